In the ObjectFiles cases, the sound, package and other-server rows each repeat the same card wrapping around the class name and native data that they differ in. Make these rows state only what sets them apart, with the same card bytes and expectations, so cases are easier to read and add.

Six rows of the ObjectFiles table build their card the same way: `rrgCard(embeddedAs(cls, native, NoPresentation), 0)`. Only the class name and the native data change from row to row, but `NoPresentation` and the trailing `0` are written out each time. With a nested `package(...)` call inside, the expression no longer fits on one line, so three of the package rows spread it over two or three lines, with a lone `0),` at the end. The part that matters, the label, path and bytes of the package, is buried in the middle.

I add a small helper, `embeddedCard(cls, native)`, beside `NoPresentation`, and let those six rows call it. A default argument for the presentation on `embeddedAs` would remove only half of the repetition, because the `rrgCard(..., 0)` wrapper would stay in every row. A helper for the "Package" class alone would leave the "SoundRec" and "Word.Document.6" rows in the long form, although they have the same shape. The Paintbrush rows just above go through `embedded`, which takes no class name, and they are already short, so I leave them alone. The linked row passes 1 instead of 0 and has a real presentation, so it does not belong to this helper either.

The bytes must not move. For the sound row, the present expression is `rrgCard(embeddedAs("SoundRec", Wav, NoPresentation), 0)`, and `embeddedCard("SoundRec", Wav)` returns exactly that expression, so the row still expects `objects-00001.wav` holding `Wav`. For the command-line package, `embeddedCard("Package", package("NOTEPAD", "NOTEPAD.EXE", "", 1))` likewise gives the same card as today, and the expected file stays `objects-00001.Package.bin`.

The truncated package keeps its `.substr(0, 30)` on the native data, inside the call, so the cut still falls on the package and not on the whole card. No new case is needed: the existing rows, with their names, file names and expected bytes unchanged, pin down that the helper builds the right card.

@@ -66,6 +66,11 @@
 }
 const std::string NoPresentation = OleVersion + le32(0);
 const std::string ShownDib = presentation("DIB", standard(3, 2, Dib));
+
+// An RRG card of such an object with no presentation and no text.
+std::string embeddedCard(const std::string& cls, const std::string& native) {
+    return rrgCard(embeddedAs(cls, native, NoPresentation), 0);
+}
 
 // The Packager's native data for a file of its own (kind 3) or a command line (1).
 std::string package(const std::string& label, const std::string& path, const std::string& bytes,
@@ -117,27 +122,22 @@
         ObjectCase{"Paintbrush DIB", rrgCard(embedded(Dib, NoPresentation), 0), "objects-00001.bmp", Bmp},
         ObjectCase{"Paintbrush of bytes no bitmap", rrgCard(embedded("not a bitmap", NoPresentation), 0),
                    "objects-00001.PBrush.bin", "not a bitmap"},
-        ObjectCase{"sound", rrgCard(embeddedAs("SoundRec", Wav, NoPresentation), 0), "objects-00001.wav", Wav},
+        ObjectCase{"sound", embeddedCard("SoundRec", Wav), "objects-00001.wav", Wav},
         ObjectCase{"package under its own name",
-                   rrgCard(embeddedAs("Package", package("REPORT.TXT", "C:\\TEMP\\REPORT.TXT", "Q3 figures\r\n"),
-                                      NoPresentation),
-                           0),
+                   embeddedCard("Package", package("REPORT.TXT", "C:\\TEMP\\REPORT.TXT", "Q3 figures\r\n")),
                    "objects-00001-REPORT.TXT", "Q3 figures\r\n"},
         // The name from the deck can neither climb out nor hide.
         ObjectCase{"package of a name made safe",
-                   rrgCard(embeddedAs("Package", package("x", "..\\../.hidden name\x1b*?.txt", "bytes"),
-                                      NoPresentation),
-                           0),
+                   embeddedCard("Package", package("x", "..\\../.hidden name\x1b*?.txt", "bytes")),
                    "objects-00001-_hidden_name___.txt", "bytes"},
         ObjectCase{"package of a command line",
-                   rrgCard(embeddedAs("Package", package("NOTEPAD", "NOTEPAD.EXE", "", 1), NoPresentation), 0),
+                   embeddedCard("Package", package("NOTEPAD", "NOTEPAD.EXE", "", 1)),
                    "objects-00001.Package.bin", package("NOTEPAD", "NOTEPAD.EXE", "", 1)},
         ObjectCase{"package whose lengths run past its data",
-                   rrgCard(embeddedAs("Package", package("A.TXT", "A.TXT", "abc").substr(0, 30), NoPresentation),
-                           0),
+                   embeddedCard("Package", package("A.TXT", "A.TXT", "abc").substr(0, 30)),
                    "objects-00001.Package.bin", package("A.TXT", "A.TXT", "abc").substr(0, 30)},
         ObjectCase{"another server's data",
-                   rrgCard(embeddedAs("Word.Document.6", "\xD0\xCF\x11\xE0", NoPresentation), 0),
+                   embeddedCard("Word.Document.6", "\xD0\xCF\x11\xE0"),
                    "objects-00001.Word.Document.6.bin", "\xD0\xCF\x11\xE0"},
         ObjectCase{"a linked object has none",
                    rrgCard(linkedTo("C:\\DRAW\\SHED.DRW", presentation("DIB", standard(3, 2, Dib))), 1), nullptr,
